AgentNamedObjects::Create first tries to create the mutex, the read semaphore and the mapping, and opens an object with narrower rights when its create is refused. If the last holder closes that object between the two calls, the open finds no such name, and the process carries on without the object although the name is free again. Create should recover from this for all three objects, within a fixed limit. When recovery makes the mapping anew, MadeTheMapping should report true. Any other failure should still leave that object missing, as it does today.

Create handles each of the three objects in the same two steps. It calls the create function with the shared security attributes, and if that yields no valid handle, it calls the matching open function with the user rights. The result of the open call is final: if it also fails, the handle stays null and Create goes on to the next object.

The weakness is that these two steps are not atomic. A pop-up running as the session user is refused by CreateMutexA because the service's mutex exists and admits it only with narrower rights. If the service closes its last handle before OpenMutexA runs, the kernel destroys the object, and the open fails with ERROR_FILE_NOT_FOUND. At that moment the reason for the refusal is gone and a second CreateMutexA would probably succeed, yet the present lines never make that call. The same gap lies between CreateSemaphoreA and OpenSemaphoreA, and between CreateFileMappingA and OpenFileMappingA.

Take the mutex with concrete values. Today CreateMutexA returns null with ERROR_ACCESS_DENIED, the service goes, OpenMutexA returns null with ERROR_FILE_NOT_FOUND, and m_mutex ends as null. With the new lines the first round goes exactly the same way, but ERROR_FILE_NOT_FOUND leads to a second round. There CreateMutexA makes a fresh mutex, and m_mutex holds a valid handle. If the service has come back in the meantime and has already granted the user access, the create is refused again, but the open now succeeds with AGENT_MUTEX_USER_RIGHTS.

I put the sequence into one local template, CreateOrOpen, which takes the KernelHandle to fill and two callables. Repeating a loop three times inside Create would triple the part that is easiest to get wrong, namely which error allows another round. Swapping the order, so that open comes first, is no cure: the mirror-image gap would appear, and a process entitled to full access would end up with the narrower rights. The callables keep the Windows calls and their arguments in Create, where they are read today.

Only ERROR_FILE_NOT_FOUND from the open call justifies another round. If the open is refused as well, or the name belongs to another kind of object, repeating the pair straight away is unlikely to help, so the loop stops there. The limit is three rounds, because a process without the privilege to create global mappings sees a refused create and a missing name every time while no service runs. It must not spin, and it needs no sleep either, since a destroyed object's name can be used again at once.

That case also shows what stays the same. Without a service, such a process today gets null from CreateFileMappingA and null from OpenFileMappingA, so m_view remains null and m_madeMapping is false. With the new lines it makes up to three quick rounds, CreateOrOpen returns ObjectOrigin::None, and the view and the flag end with the same values. The extra cost is at most four more kernel calls for that object.

The last error needs care, because m_madeMapping depends on it. A create call that finds an existing object still succeeds, and only ERROR_ALREADY_EXISTS separates the two cases. The helper therefore reads it directly after storing the handle. Reset makes no system call when the holder is empty, which it is at the start of each round, because Create begins with Close and a failed round leaves null behind. The same holds for the error of the failed open.

Create also needs to know how the mapping was obtained, since after the helper returns a valid handle may be a full one or a read-only one. The ObjectOrigin result carries that: Made and Found lead to the read/write view, while Opened leads to the FILE_MAP_READ view. m_madeMapping becomes true only for Made, including a mapping made in a later round. That is right for a caller of MadeTheMapping, because a mapping just made holds no record.

The race itself is hard to provoke in a test, because another process has to close its handle between two adjacent calls. A test can pin down the origins instead. In a process allowed to create global objects, and with no service running, a first instance should report MadeTheMapping as true and a second as false, with IsWritable true for both. After both are closed, a third should report true again. PopupLaunch_test.cpp already calls Create on several instances, so such a check would probably fit there.

@@ -2,7 +2,8 @@
  * Sets up the mutex, semaphore and mapping through which the service hands a message record to its
  * pop-ups, and changes which users may reach them. Create comes first, since granting and revoking
  * work on the handles it stored; Close undoes it and may be repeated. A process that gets no full
- * access falls back to narrower rights, and then its view is read-only.
+ * access falls back to narrower rights, and then its view is read-only. An object that vanishes
+ * between the refused create and the open is tried again from the start.
  */
 #include "AgentNamedObjects.h"
 
@@ -20,30 +21,59 @@
 // More pop-ups than sessions ever start for one record.
 const LONG kMaxReads = 0x10000;
 
+// How many rounds of create and open one object gets.
+const int kMaxTries = 3;
+
+// How an object was obtained: made here, found with full access, or opened with narrower rights.
+enum class ObjectOrigin { None, Made, Found, Opened };
+
+// Creates the object or, when that is refused, opens it. Its last holder can close it between the
+// two calls; the open then finds no such name, and as the name is free again, both are repeated.
+// Any other failure is final.
+template <class CreateCall, class OpenCall>
+ObjectOrigin CreateOrOpen(KernelHandle& object, CreateCall create, OpenCall open)
+{
+    for (int i = 0; i < kMaxTries; ++i) {
+        object.Reset(create());
+        // Creating an object that exists still succeeds; only the last error tells the two cases
+        // apart, so it must be read before another call changes it.
+        if (object.IsValid())
+            return GetLastError() == ERROR_ALREADY_EXISTS ? ObjectOrigin::Found : ObjectOrigin::Made;
+        object.Reset(open());
+        if (object.IsValid())
+            return ObjectOrigin::Opened;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return ObjectOrigin::None;
+}
+
 }  // namespace
 
 void AgentNamedObjects::Create()
 {
     Close();
     SECURITY_ATTRIBUTES* security = SharedObjectSecurity();
-    m_mutex.Reset(CreateMutexA(security, FALSE, AGENT_MESSAGE_MUTEX));
-    if (!m_mutex.IsValid())
-        m_mutex.Reset(OpenMutexA(AGENT_MUTEX_USER_RIGHTS, FALSE, AGENT_MESSAGE_MUTEX));
-    m_read.Reset(CreateSemaphoreA(security, 0, kMaxReads, AGENT_MESSAGE_READ));
-    if (!m_read.IsValid())
-        m_read.Reset(OpenSemaphoreA(AGENT_READ_USER_RIGHTS, FALSE, AGENT_MESSAGE_READ));
-    m_mapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, AGENT_MESSAGE_MAPPING_SIZE,
-                                       AGENT_MESSAGE_MAPPING));
-    // Creating a mapping that exists still succeeds; only the last error tells the two cases
-    // apart, so it must be read before another call changes it.
-    m_madeMapping = m_mapping.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (m_mapping.IsValid()) {
+    CreateOrOpen(
+        m_mutex, [security] { return CreateMutexA(security, FALSE, AGENT_MESSAGE_MUTEX); },
+        [] { return OpenMutexA(AGENT_MUTEX_USER_RIGHTS, FALSE, AGENT_MESSAGE_MUTEX); });
+    CreateOrOpen(
+        m_read, [security] { return CreateSemaphoreA(security, 0, kMaxReads, AGENT_MESSAGE_READ); },
+        [] { return OpenSemaphoreA(AGENT_READ_USER_RIGHTS, FALSE, AGENT_MESSAGE_READ); });
+    const ObjectOrigin origin = CreateOrOpen(
+        m_mapping,
+        [security] {
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, AGENT_MESSAGE_MAPPING_SIZE,
+                                      AGENT_MESSAGE_MAPPING);
+        },
+        [] { return OpenFileMappingA(AGENT_MAPPING_USER_RIGHTS, FALSE, AGENT_MESSAGE_MAPPING); });
+    m_madeMapping = origin == ObjectOrigin::Made;
+    if (origin == ObjectOrigin::Made || origin == ObjectOrigin::Found) {
         m_view = MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
         m_writable = m_view != nullptr;
         return;
     }
     // A pop-up running as the session user may only read the service's record.
-    m_mapping.Reset(OpenFileMappingA(AGENT_MAPPING_USER_RIGHTS, FALSE, AGENT_MESSAGE_MAPPING));
     if (m_mapping.IsValid())
         m_view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
 }
